The two-thread config test checks a single final value, K1, from the config that wrote it. A write lost by the second thread, or one that never reaches the file, goes unnoticed. The test should catch both, because concurrent settings must not vanish.

The worker gives each thread ten keys, K0 to K9 for base 0 and K100 to K109 for base 100, and calls SetInt on them over 200 rounds. At the end only K1 is compared, and it is read through the same cConfig that took the writes. The comment there says that any other result means a lost or stale write, but that holds for one key out of twenty. It also says nothing about the file, since the store keeps a value in its cache even when the file write fails. The GetInt inside the loop is called and its result is thrown away.

I want the final check to cover both key ranges, and to read each key twice: once from the shared config and once from a second cConfig built after the joins. The second object starts without the first one's cache, so its answers have to come from the file. Searching the raw ini text would also work, but a typed read compares the whole value and does not tie the test to the layout of the lines. Since the threads never share a key, the read inside the loop has a definite answer too: it must return the i that was just set.

That inner read needs a different default. With 0, a missing entry in the round where i is 0 would look correct; -1 is never written, so it cannot hide a loss. The expected final value for a key ending in digit is 190 + digit, because the last round that writes it is i = 190 + digit. K1 therefore still has to be 191.

Take K105, whose final value should be 195. If the last write to it were lost, it would hold 185, and the present test would still pass because K1 is 191. With the wider check the comparison of 185 against 195 fails, and the message carries the number 105. If K1 were 191 in the cache but 181 in the file, today's check would pass as well, while the read through the second object would fail.

@@ -216,7 +216,9 @@
         for (int i = 0; i < 200; ++i) {
             std::u16string key = u"K" + platform::FromUtf8(std::to_string(base + i % 10));
             config.SetInt(key.c_str(), kSectionProfile, i);
-            config.GetInt(key.c_str(), kSectionProfile, 0);
+            // No other thread uses this key, so the read must give what was just set. The default
+            // is a value that is never written, so a lost entry shows in the round of 0 as well.
+            EXPECT_EQ(config.GetInt(key.c_str(), kSectionProfile, -1), i);
             config.GetStringCopy(u"CorvDocs", kSectionProfile, u"");
             // Clears a section that neither thread writes, so it adds contention without removing
             // the K values checked at the end.
@@ -228,9 +230,17 @@
     std::thread a(work, 0), b(work, 100);
     a.join();
     b.join();
-    // K1 is written when i % 10 is 1, last at i = 191, so any other result means a lost or stale
-    // write.
-    EXPECT_EQ(config.GetInt(u"K1", kSectionProfile, -1), 191);
+    // A new object has none of the cached values, so its reads prove what reached the file.
+    cConfig again;
+    for (int base : {0, 100}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            std::u16string key = u"K" + platform::FromUtf8(std::to_string(base + digit));
+            // The key is written when i % 10 is digit, last at i = 190 + digit, so any other
+            // result means a lost or stale write.
+            EXPECT_EQ(config.GetInt(key.c_str(), kSectionProfile, -1), 190 + digit) << base + digit;
+            EXPECT_EQ(again.GetInt(key.c_str(), kSectionProfile, -1), 190 + digit) << base + digit;
+        }
+    }
 }
 
 TEST(ConfigSections, Names) {
